KodWyjatkowej puts a new value into the map before it knows that the value can be stored, so its two failure paths each have to take the entry out again. Any further step that can throw would need the same undo, and forgetting it would leave a value pointing at a slot that was never filled. The conversion between a slot number and its code is also spelled out with nested casts in two functions that must agree. Simplify both without changing behaviour: codes, slot order, the length_error and its text, and the locking stay the same.

KodWyjatkowej calls try_emplace first, with zajete as the slot, and only afterwards finds out whether that slot can exist. If the table is full, it erases the entry and throws length_error. If new double[] throws, a catch (...) erases the entry and rethrows. Both undo steps are correct today, but they exist only because the map is updated too early.

The risk lies in later maintenance. An entry left behind after a failure would name slot zajete without zajete having moved, so the next new value would take the same slot and two different bit patterns would share one code. Doing the fallible work first removes that hazard: find the value, return its code if it is known, check the limit, make sure the piece exists, write the double, and only then emplace the entry and count the slot. With that order there is nothing to erase, so the try block and both erase calls can go.

The emplace itself can still throw if the map cannot allocate. By then the double is already written, and a new piece may already be published in kawalki. That is harmless, because zajete has not moved and no code for the slot has been returned. The next new value computes the same place, finds the piece through the load, and overwrites the double. The piece is not leaked, since its pointer is already stored in the array. This deserves a short comment, because the order of the statements now carries the guarantee.

I considered a small guard object that erases the entry on scope exit unless it is dismissed. It would keep the single try_emplace, but it adds a type just to undo something that need not happen. The price of my order is a second hash lookup for a new value, while a repeated value still needs only one. New values also pay for a map node, so I accept that cost.

The other awkward part is the code arithmetic. KodWyjatkowej casts numeric_limits<int32_t>::min() to uint32_t, adds the slot and casts back, and Wyjatkowa does the reverse with its own casts. kSlotow uses the same minimum a third time. I name that minimum once as the code of slot 0 and put the two directions side by side as KodSlotu and SlotKodu, so that they can be checked against each other at a glance.

The unsigned detour is not needed either. kSlotow is the distance from the int32_t minimum to kNajmniejszyDzien, which is -(1 << 30), so it equals 1073741824 and the largest slot is 1073741823. Adding that slot to -2147483648 gives -1073741825, which fits in int32_t. In the other direction, Wyjatkowa is called only for codes below kNajmniejszyDzien, so the difference lies between 0 and 1073741823. Plain signed arithmetic therefore cannot overflow and gives the same results as the casts.

Take 0.5 as the first value to reach an empty table. The present lines insert it with slot 0, make a piece of 64 doubles, and return -2147483648; the new lines return the same code after making the piece and then inserting the entry. If -0.0 follows, it gets slot 1 and code -2147483647 both ways, and a second 0.5 returns -2147483648 again without touching zajete. Now suppose that 64 slots are taken and the allocation of the next piece, 128 doubles, fails. Today the entry for slot 64 is inserted and then erased; afterwards it is never inserted. In both cases the exception reaches the caller and zajete stays 64.

The tests already compare LiczbaWyjatkowych before and after storing values, and those counts must not move, since zajete still grows by one per new bit pattern. Tests should keep pinning that a repeated value takes no new slot, and that values read back bit for bit when there are more than 64 of them, so that a second piece is used. The full table is impractical to reach in a test, so that branch has to be checked by reading: the limit is tested after the lookup, which means that a known value still gets its code when no slot is free.

@@ -13,7 +13,9 @@
 // code that names its slot was written after it). Taking a slot is under the
 // lock, and the same bits always get the same slot.
 constexpr uint32_t kPierwszy = 64;
-constexpr uint32_t kSlotow = static_cast<uint32_t>(TDataDnia::kNajmniejszyDzien - std::numeric_limits<int32_t>::min());
+// The code of slot 0; the codes of the next slots follow it upwards.
+constexpr int32_t kPierwszyKod = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kSlotow = static_cast<uint32_t>(TDataDnia::kNajmniejszyDzien - kPierwszyKod);
 constexpr int kKawalkow = 25;
 static_assert((uint64_t{kPierwszy} << kKawalkow) - kPierwszy >= kSlotow);
 
@@ -31,6 +33,16 @@
     return {k, slot - kPierwszy * ((uint32_t{1} << k) - 1)};
 }
 
+// A slot is below kSlotow and its code below the whole days, so neither
+// result leaves the range of int32_t.
+int32_t KodSlotu(uint32_t slot) {
+    return kPierwszyKod + static_cast<int32_t>(slot);
+}
+
+uint32_t SlotKodu(int32_t kod) {
+    return static_cast<uint32_t>(kod - kPierwszyKod);
+}
+
 }  // namespace
 
 int32_t TDataDnia::KodWyjatkowej(double d) {
@@ -38,31 +50,23 @@
     std::lock_guard<std::mutex> lock(blokada);
     // Never destroyed: a date may still be written while the program ends.
     static auto* sloty = new std::unordered_map<uint64_t, uint32_t>();
-    auto [it, nowy] = sloty->try_emplace(bity, zajete);
-    if (nowy) {
-        if (zajete == kSlotow) {
-            sloty->erase(it);
-            throw std::length_error("za wiele nietypowych dat");
-        }
-        const TMiejsce m = Miejsce(zajete);
-        double* kawalek = kawalki[m.kawalek].load(std::memory_order_relaxed);
-        if (!kawalek) {
-            try {
-                kawalek = new double[size_t{kPierwszy} << m.kawalek];
-            } catch (...) {
-                sloty->erase(it);
-                throw;
-            }
-            kawalki[m.kawalek].store(kawalek, std::memory_order_release);
-        }
-        kawalek[m.pozycja] = d;
-        ++zajete;
+    if (const auto it = sloty->find(bity); it != sloty->end()) return KodSlotu(it->second);
+    if (zajete == kSlotow) throw std::length_error("za wiele nietypowych dat");
+    // The slot counts as taken only after everything that can throw, so a
+    // failure leaves it free; a piece already made waits for the next value.
+    const TMiejsce m = Miejsce(zajete);
+    double* kawalek = kawalki[m.kawalek].load(std::memory_order_relaxed);
+    if (!kawalek) {
+        kawalek = new double[size_t{kPierwszy} << m.kawalek];
+        kawalki[m.kawalek].store(kawalek, std::memory_order_release);
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(std::numeric_limits<int32_t>::min()) + it->second);
+    kawalek[m.pozycja] = d;
+    sloty->emplace(bity, zajete);
+    return KodSlotu(zajete++);
 }
 
 double TDataDnia::Wyjatkowa(int32_t kod) {
-    const TMiejsce m = Miejsce(static_cast<uint32_t>(kod) - static_cast<uint32_t>(std::numeric_limits<int32_t>::min()));
+    const TMiejsce m = Miejsce(SlotKodu(kod));
     return kawalki[m.kawalek].load(std::memory_order_acquire)[m.pozycja];
 }
 
